Each moto in a ".series" file needs two full tables of 40 numbers. A moto that ends no round still needs 40 zeros, and a series with one scoring system repeats the same numbers for every moto. Such files are tedious to write and easy to get wrong.

Please accept three lower-case words in points tables:
- `none` in place of a table scores 0 everywhere.
- `same` in place of a table repeats the previous moto's moto points, or the round points of the latest earlier moto that ends a round. With nothing to repeat, the series stays unreadable.
- `end` after 1 to 39 numbers leaves the remaining places at 0.

Files that read today must read identically.

At present read_moto reads the points of a moto with two plain loops. Each loop calls read_int SERIES_POINTS_GIVEN times, first into moto_points and then into round_points, and the first failed number makes read_moto return false. SERIES_POINTS_GIVEN is 40, so every moto costs 80 numbers, whatever they say. There is no way to leave a table out, to shorten it or to refer back to an earlier one.

Much of that volume carries no information. ends_round decides that a moto ends a round when round_points[0] is not zero, so every other moto of a round has to spell out a round table whose first number is 0, in practice 40 zeros. The scoring system rarely changes within a series, so the moto points are normally the same block copied again. If one number is dropped in such a copy, all later values shift by one place and the reader runs into the next moto's name. The header says that series_read keeps nothing when the file does not parse completely, so one slip loses the whole series.

Three words cover these cases. The word none stands for a table of zeros, same stands for a table already given, and end closes a table early. I considered letting a short table end at the line break, but the reader treats line breaks as ordinary white space, and existing files may well wrap a table over several lines. A change in what a line break means could break those files, whereas a word cannot, because a letter inside a table makes read_int fail today.

That last point is what makes the extension compatible. A table that reads now contains no word, so word_follows answers false at each of its 40 positions and read_int is called exactly as before. Only files that are refused at present can take the new path. The check itself skips white space and then looks at the next character with data_peek, which does not consume it. A minus or plus sign is not a letter, so signed numbers still go to read_int.

The meaning of same needs some care for round points. Copying the table of the moto just before would be the obvious rule, but it fails for rounds of two motos, because the moto before the one that ends the round normally has none. I therefore let same in the round table refer to the latest earlier moto for which ends_round holds. For moto points the previous moto is the right source, since each moto has its own moto table. ends_round is now needed while the file is still being read, so its definition moves above read_moto with its body unchanged.

Take a series of four motos that form two rounds. The first moto has 40 moto points followed by none. The second has same followed by 25 22 20 end. The third has same none, and the fourth has same same. Under the present loops the first moto already fails: the 40 moto points are read, then read_int meets none at index 0 of round_points and read_moto returns false.

With the new reader, the first moto gets a round table of zeros and the second gets 25, 22 and 20 with zeros behind them. The moto points of the first moto are carried through to the fourth. For the round table of the fourth moto, last_round_points starts at the third, finds round_points[0] equal to 0 there, goes on to the second and returns its table. The fourth moto therefore also gives 25, 22 and 20, and the series has its two rounds.

The zeros after end and for none need no extra writing, because read_moto clears the whole SeriesMoto with memset before it reads anything. read_points relies on this, so I state it in its comment. A table that is refused halfway may leave a few numbers in the record, but that is already the case for a table that breaks off today, and the failure is reported in the same way.

I keep the words strict about their position. none and same are accepted only in place of a whole table, and end only after at least one number. A mixture such as 25 none is more likely a mistake than an intention, so it fails, as does any unknown word. same in the first moto has no table to repeat, and the same applies to a round table when no earlier moto ends a round. Both return false, because silently giving zeros would produce a series that scores nothing.

The word end is not accepted after all 40 numbers. By then the table is complete, and after a round table the next word is the name of the following moto, which may legitimately be end. Accepting it there would make existing files ambiguous. For this reason read_points returns straight after the fortieth number without looking ahead, and the comment at the top of the source gives the allowed range of 1 to 39 numbers.

read_moto now has to see the motos read so far, so it also takes the Series being filled, and series_read passes its local s. The pointers to earlier tables go into s.motos.data, which grow_push may reallocate. This is safe, because the current moto is a separate local record and is pushed only after read_moto has returned. The signature of series_read does not change, so the start-up loading and the fuzz target call it as they do now.

A test should read the four-moto example from a memory stream and compare all points with the same series written out in full. It should also pin the refusals: same in the first moto, same as a round table before any round has ended, end as the first entry, none after a number, and an unknown word. One further case should give a full round table of 40 numbers followed by a moto named end, and expect that name to survive.

@@ -1,5 +1,12 @@
 // Points series: the ".series" and "_standings" files, round and
 // championship scoring, the standings texts and the start of a series moto.
+//
+// A points table of a ".series" file is SERIES_POINTS_GIVEN (40) numbers, the
+// winner's first, or one of these short forms:
+//   none          every place scores 0 (the round points of a moto that ends no round)
+//   same          moto points: those of the previous moto; round points: those of the
+//                 latest earlier moto that ends a round
+//   25 22 20 end  1 to 39 numbers, the remaining places score 0
 #include "race/series.h"
 
 #include <algorithm>
@@ -32,6 +39,12 @@
 constexpr int32_t WORD_CHARS = 1023;
 // Longest "_standings" line read (160 numbers need far less).
 constexpr int32_t STANDINGS_LINE_CHARS = 8192;
+
+// Words of the short points tables. A plain table holds no words, so these cannot change how one
+// is read.
+constexpr const char* POINTS_NONE = "none";
+constexpr const char* POINTS_SAME = "same";
+constexpr const char* POINTS_END = "end";
 
 // Grid slots of later motos with more than 14 robots, worst of the previous
 // moto first; from entry 20 on the slot is the entry number itself.
@@ -96,7 +109,47 @@
   return SERIES_EXPERT;
 }
 
-bool read_moto(DataFile* file, char* word, SeriesMoto* moto) {
+// Only a moto that gives round points ends a round; motos after the last
+// such one belong to no round.
+bool ends_round(const Series* s, int32_t moto) { return s->motos.data[moto].round_points[0] != 0; }
+
+// The round points "same" repeats: those of the latest moto read so far that ends a round, or
+// null when there is none.
+const int32_t* last_round_points(const Series* s) {
+  for (int32_t m = s->motos.count - 1; m >= 0; m--)
+    if (ends_round(s, m)) return s->motos.data[m].round_points;
+  return nullptr;
+}
+
+// Whether a word comes next rather than a number; only the white space before it is consumed.
+bool word_follows(DataFile* file) {
+  int c;
+  while ((c = data_peek(file)) != EOF && isspace(c)) data_getc(file);
+  return c != EOF && isalpha(c);
+}
+
+// One points table, in full or in a short form. points must be all 0 on entry; earlier is the
+// table "same" repeats, null when there is none.
+bool read_points(DataFile* file, char* word, const int32_t* earlier, int32_t* points) {
+  for (int32_t i = 0; i < SERIES_POINTS_GIVEN; i++) {
+    if (!word_follows(file)) {
+      if (!read_int(file, &points[i])) return false;
+      continue;
+    }
+    if (!read_word(file, word)) return false;
+    // After a number only "end" may follow; the places not given keep their 0.
+    if (i > 0) return strcmp(word, POINTS_END) == 0;
+    if (strcmp(word, POINTS_NONE) == 0) return true;
+    if (strcmp(word, POINTS_SAME) != 0 || !earlier) return false;
+    memcpy(points, earlier, sizeof(int32_t) * SERIES_POINTS_GIVEN);
+    return true;
+  }
+  // Nothing is read past a full table: the next word may be a moto's name.
+  return true;
+}
+
+// s holds the motos read before this one.
+bool read_moto(DataFile* file, char* word, const Series* s, SeriesMoto* moto) {
   // Zeroed first so name stays null when the first word fails; series_read pushes a moto only when
   // its name was allocated.
   memset(moto, 0, sizeof *moto);
@@ -110,17 +163,12 @@
   moto->track = track_list_find(word);
   if (moto->track < 0) return false;
   if (!read_int(file, &moto->minutes) || !read_int(file, &moto->laps)) return false;
-  // SERIES_POINTS_GIVEN moto points, then as many round points, indexed by finishing place.
-  for (int32_t i = 0; i < SERIES_POINTS_GIVEN; i++)
-    if (!read_int(file, &moto->moto_points[i])) return false;
-  for (int32_t i = 0; i < SERIES_POINTS_GIVEN; i++)
-    if (!read_int(file, &moto->round_points[i])) return false;
-  return true;
-}
-
-// Only a moto that gives round points ends a round; motos after the last
-// such one belong to no round.
-bool ends_round(const Series* s, int32_t moto) { return s->motos.data[moto].round_points[0] != 0; }
+  // The moto points, then the round points, both indexed by finishing place.
+  const int32_t* last_moto_points =
+      s->motos.count > 0 ? s->motos.data[s->motos.count - 1].moto_points : nullptr;
+  return read_points(file, word, last_moto_points, moto->moto_points) &&
+         read_points(file, word, last_round_points(s), moto->round_points);
+}
 
 // The completed round ending last, or -1.
 int32_t latest_completed_round(const Series* s) {
@@ -194,7 +242,7 @@
   if (!read_int(file, &moto_count) || moto_count < 0) goto done;
   for (int32_t m = 0; m < moto_count; m++) {
     SeriesMoto moto;
-    bool read = read_moto(file, word, &moto);
+    bool read = read_moto(file, word, &s, &moto);
     // A moto whose name was read is kept even when its later fields failed, so series_free
     // releases that name.
     if (moto.name && !grow_push(s.motos, moto)) fatal_out_of_memory();
